The parser for the credential file refuses things that people and editors commonly leave in a hand-kept text file. An empty line at the end, a note starting with #, a commented-out key, an indented key or a UTF-8 byte order mark at the start each makes the whole load fail, although the settings are fine. Please accept all of these. Only a # that is the first character after any indentation starts a comment, so a value containing # keeps it. Files that load today must give the same credentials, and a file without any settings must still be refused.

The loop in `read_and_set_credential_infos` treats every line that the reader hands it as a setting. It looks for the first `=`, and when there is none it returns `invalid_line("")` at once. When there is one, everything before it is the key that goes to `value_slot`, and a null slot ends the parse as well. No line can simply be passed over, and that is the cause of the problem.

The smallest case is a text that ends in two newlines, such as `AWS_REGION=x` followed by an empty line. The reader returns NULL only at the terminating zero, so the empty line comes back as an empty string. `strchr` finds no `=` in it, and the parse fails although the one setting is correct. `kpload_set_credential_info` then clears the buffer and frees the info, and the load flow stops with its own failure message.

A comment fails in one of two ways. With `# load account` there is no `=`, so it ends like the empty line. With `# AWS_REGION=eu-west-1` the key becomes `# AWS_REGION`, which `value_slot` probably does not know, because it most likely compares whole key names. An indented key fails for the same reason: its leading blanks are part of the text that is looked up.

The byte order mark is less obvious, because the user cannot see it. If the file starts with the bytes EF BB BF and then `GCS_EMAIL=a`, the first key is 12 bytes long instead of 9 and matches nothing. The person sees a correct first line that is refused. Some editors write this mark by default, so I count it with the other harmless leftovers.

I put the decision about comments and empty lines in the parser, not in `read_line_from_buffer`. The reader's documented job is to return the next line and to give NULL at the end of the text, and tests or other code may rely on getting every line. The parser also takes the reader as a function pointer, so a rule kept in the parser holds for whichever reader is passed. I only extend the reader's comment to say that an empty line is returned as an empty string.

For each line, the loop now first moves past spaces and tabs with `skip_blanks`. If the rest is empty or starts with `#`, the line holds no setting and the loop goes on to the next one. Otherwise the rest is the key, and the search for `=` starts there. The value is still `equals + 1`, untouched, so a `#` or a blank inside a value stays part of it. That matters because a secret may contain any of these characters.

I deliberately do not strip blanks before the `=`. Accepting `AWS_REGION = x` would raise the question of the blank after the `=`, which is kept as part of the value today. Dropping it could alter a value that loads now, and keeping it would silently give a region that starts with a space. A refusal is better than either, so such a key is still looked up with its trailing blank.

The reader has already unescaped the line when the parser sees it. A comment that mentions a backslash-n therefore contains a real newline by then, but it is still one string that starts with `#`, so it is skipped as a whole. Conversely, a line that consists only of a backslash and an `n` becomes a single newline character. I count only spaces and tabs as blanks, so that odd line is still refused.

A commented-out line may well hold an old secret, so I overwrite a skipped line with `erase_string` before going on. The parser already writes into the line when it splits it at `=`, so this asks nothing new of the buffer. For an empty line there is nothing to overwrite. The cursor has moved past the line by then, so the following line is not affected.

The byte order mark belongs to the file and not to a line, so I skip it where `kpload_set_credential_info` hands the text to the parser. The comparison of `strlen(buffer)` with `got` must still see the whole buffer, so `buffer` itself does not move and only the argument of the call does. A mark anywhere else in the text is not skipped. A test that calls the parser directly with a mark would still see a refusal.

For the text `# load account`, then `AWS_ACCESS_KEY=abc`, then an empty line, the present loop stops at the first line with `invalid_line("")`. The new loop skips the first line, points the slot at `abc`, skips the empty line and reaches the end of the text. A file with nothing but comments reaches the branch that cannot determine the authentication type, and still returns 0 with that message. Any file that is accepted today has no line that starts with a blank or `#`, because its keys would not have been found, so its result should be the same.

Tests should pin each accepted form separately: an empty line in the middle and at the end, a line of blanks only, a comment with and without `=`, an indented comment, an indented key and a leading byte order mark. They should also check that `AWS_SECRET_KEY=a#b` keeps `a#b`, that a commented-out key leaves its value unset, and that a file of comments alone is refused. For an indented unknown key I still pass the whole line to `invalid_line`, so the name it receives stays as it is now.

@@ -1,4 +1,15 @@
 // Cloud-storage credentials read from the --credential_path file.
+//
+// The file is plain text with one KEY=value setting on a line:
+//
+//   # account for the nightly load
+//   AWS_ACCESS_KEY=...
+//   AWS_SECRET_KEY=...
+//
+// Spaces and tabs before a key are ignored. Lines that are empty or hold only
+// spaces and tabs are skipped, and so are comments: lines whose first other
+// character is '#'. A '#' further on is part of the key or value it stands in.
+// A UTF-8 byte order mark at the start of the file is skipped as well.
 #include "credentials.h"
 
 #include <zelkload.h>
@@ -47,6 +58,31 @@
     // after.
     volatile unsigned char *p = static_cast<volatile unsigned char *>(address);
     for (size_t i = 0; i < length; ++i) p[i] = 0;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the text itself without one.
+char *skip_byte_order_mark(char *text)
+{
+    const size_t length = sizeof(byte_order_mark) - 1;
+    return std::strncmp(text, byte_order_mark, length) == 0 ? text + length : text;
+}
+
+// The first character that is neither a space nor a tab; the terminating zero
+// when there is none. A line feed made from an escape is not a blank.
+char *skip_blanks(char *text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether a line, given from its first character that is not a blank, is empty
+// or a comment.
+bool holds_no_setting(const char *text)
+{
+    return *text == '\0' || *text == '#';
 }
 
 // The values of one file, by key.
@@ -226,7 +262,8 @@
 }
 
 // Splits the next line off in place and advances the cursor past its newline; NULL once the cursor
-// reaches the terminating zero, so an empty text yields no lines.
+// reaches the terminating zero, so an empty text yields no lines. An empty line is returned as an
+// empty string, and comments are returned like any other line: skipping them is the parser's part.
 char *read_line_from_buffer(char **cursor)
 {
     char *line = *cursor;
@@ -247,16 +284,23 @@
     return line;
 }
 
-// The value is everything after the first '=', so it may itself contain '='.
+// The value is everything after the first '=', so it may itself contain '=' or '#', and blanks in
+// it are kept. Only the blanks before the key are dropped.
 int read_and_set_credential_infos(char *buffer, CredentialInfo *info, char *(*line_reader)(char **))
 {
     CredentialValues v{};
     char *cursor = buffer;
     for (char *line; (line = line_reader(&cursor)) != nullptr;) {
-        char *equals = std::strchr(line, '=');
+        char *key = skip_blanks(line);
+        if (holds_no_setting(key)) {
+            // A commented-out setting may hold an old secret, which nothing needs any more.
+            erase_string(key);
+            continue;
+        }
+        char *equals = std::strchr(key, '=');
         if (equals == nullptr) return invalid_line("");  // the line itself may be a secret
         *equals = '\0';
-        char **slot = value_slot(v, line);
+        char **slot = value_slot(v, key);
         if (slot == nullptr) return invalid_line(line);
         *slot = equals + 1;
     }
@@ -275,6 +319,7 @@
              v.gcs_private_key != nullptr)
         kind = KPLOAD_CRED_GCS;
     else {
+        // A file that holds nothing but comments and empty lines ends here too.
         std::fputs("Unable to determine authentication type from credential names\n", stderr);
         std::fputs("Unable to set Credential\n", stderr);
         return 0;
@@ -383,7 +428,10 @@
     // A zero byte inside the text would silently hide the lines after it.
     bool whole = std::strlen(buffer) == static_cast<size_t>(got);
     // A text whose strlen falls short of the bytes read holds a zero byte.
-    if (!whole || !read_and_set_credential_infos(buffer, info, read_line_from_buffer)) {
+    // The parser starts after a byte order mark; the buffer itself keeps its start, by which it is
+    // wiped and freed.
+    char *text = skip_byte_order_mark(buffer);
+    if (!whole || !read_and_set_credential_infos(text, info, read_line_from_buffer)) {
         kpload_clear_credential_buffer();
         std::free(info->record);
         std::free(info);
